The sound switch lasts only for the current run. A player who turns the sound off hears the background music again as soon as the app is restarted, and has to find the switch once more. The app should remember the player's last choice on the device and start silent when the sound was switched off. A device with no saved choice should still start with music.

In `start` the controller fetches the `MediaManager` and, if there is one, plays `GameAudioType::bg` with no other condition attached. `voiceSwitch` calls either `pauseAudio` or `resumeAudio` and records nothing, so the player's choice exists only inside the running media component. When the app starts again, `start` has nothing to consult and the music plays.

The choice belongs in the local store, which `GameUtil` already wraps: it keeps a bool as the integer 1 or 0 and reads it back with a default. I save it in `voiceSwitch` because that is the operation the settings page's sound button probably reaches. Saving inside `pauseAudio` would be the obvious alternative, but any other code that pauses the sound for a moment would then overwrite what the player chose. The stored value says that the sound is off, so a missing key reads as false and a first launch behaves as it does today.

The order in `start` matters. I keep the call that plays the background music and pause straight after it, rather than skipping the call. This is the same sequence as a player using the switch while the music runs, so a later `resumeAudio` has a track to continue. If the music were never started, turning the sound on could leave the player with silence. Both calls happen within the same `start`, so no frame passes between them. Pages that ask `isBgVoicePlaying`, such as the settings page, should then show the switch as off without further work.

Take a player whose music is playing and who presses the switch. `isBgVoicePlaying()` is true, so `pauseAudio` runs under both the present and the new lines. Today nothing is written and the next `start` plays the music. With the new lines true is saved as 1, and the next `start` plays the track and pauses it at once. If the player then presses the switch, `isBgVoicePlaying()` is false, `resumeAudio` runs and 0 is saved, so the launch after that has sound. I have to read `isBgVoicePlaying()` once, before acting, because its answer probably changes after the pause or resume.

Without a media manager `voiceSwitch` still returns early, and so it saves nothing. With no store bound, the read gives the default and the save only logs an error, so the switch keeps working for the current run. I still have to check that the store is bound before `start` runs, since otherwise the saved choice would be missed. A test should switch the sound off, start a second controller on the same store and expect `isBgVoicePlaying()` to be false, then switch it on and expect music after another start. A further case should pin down that an empty store starts with music.

@@ -50,6 +50,20 @@
     return engine::Engine::current().clock().nowMillis();
 }
 
+// The player's sound choice in the local store. It is kept as "off", so a device that has never
+// saved one reads false and starts with sound.
+std::string soundOffKey() {
+    return "soundSwitchedOff";
+}
+
+bool savedSoundOff() {
+    return GameUtil::getPrefsValue<bool>(soundOffKey(), false);
+}
+
+void saveSoundOff(bool off) {
+    GameUtil::savePrefsValue<bool>(soundOffKey(), off);
+}
+
 // Compares the exact stored type, with no conversion: a CropPtr does not pass for a Crop, and an
 // empty parameter holds nothing.
 template <class T>
@@ -114,7 +128,12 @@
                          ? engine::Engine::current().scene().find("TopCanvas")->ref()
                          : engine::Ref<engine::Node>{};
     mediaManager = engine::Ref<MediaManager>(getComponent<MediaManager>());
-    if (mediaManager) mediaManager->playAudio(GameAudioType::bg, false);
+    if (mediaManager) {
+        mediaManager->playAudio(GameAudioType::bg, false);
+        // Paused after the music has started, not instead of starting it, so that voiceSwitch has
+        // a track to resume.
+        if (savedSoundOff()) mediaManager->pauseAudio();
+    }
     showGamePage(GameAsset::LoginWindow, {}, {}, false);
 }
 
@@ -430,13 +449,16 @@
 }
 
 // Decides by whether the background music is sounding, not by the paused flag: if the music has
-// stopped for some other reason, the switch resumes.
+// stopped for some other reason, the switch resumes. The choice is saved for the next start of the
+// app.
 void Global::voiceSwitch() {
     if (!mediaManager) return;
-    if (isBgVoicePlaying())
+    const bool turnOff = isBgVoicePlaying();
+    if (turnOff)
         mediaManager->pauseAudio();
     else
         mediaManager->resumeAudio();
+    saveSoundOff(turnOff);
 }
 
 void Global::configLoginBgTexture(engine::RawImage* target, bool isGuide) {
